The page-channel tests leave several situations unchecked. One worker at a time posts to the page, and the monitor is exercised with a single running game whose account is stored. After the page navigates elsewhere, the test stops before anything arrives from that page or the player returns. Please cover several workers sending at once, two games found in one pass and one of them ending, a game whose account is stored only later, and requests and messages around leaving and returning. A worker that stalls while waiting for the window thread should fail its test, not hang it. Existing checks must stay as strict.

The tests around the page channel each pin one simple situation. The worker test starts one thread that sends "0", "1" and "2", and the monitor test sets up two accounts, alice and bob, with one installed client. The navigation test ends as soon as a message sent while the page is on https://elsewhere.example/ has not been posted. Each of these is right as far as it goes, but the rules they stand for are wider than one worker, one game and one direction of travel.

The worker case matters most to me, because the form promises that messages may be sent from any thread. With one sender, an ordering check cannot tell whether the form keeps each sender's order or merely never met two senders. A message lost when two workers queue at the same moment would pass unnoticed as well.

The worker test also has a weakness in how it fails. Its loop runs the queue for at most 200 turns of up to 50 ms each, then goes straight to worker.join(). If the loop gives up while the worker still has a message to send, nobody runs the queue any more, so the join waits forever. The limit on the loop therefore bounds the loop but not the test.

A second test with several workers needs the same loop, and copying it would copy that weakness. I move it into the fixture as RunWindowThreadUntil, which takes a condition, so one caller can wait on a flag and the other on a counter. When the turns run out and the condition is still false, it records a failure and calls Shutdown on the dispatcher. The same worker test already relies on Shutdown releasing a worker that waits for the window thread, so the join that follows can return and the test ends as a failure.

Joining the workers first and running the queue afterwards is not an option, because every send waits for the window thread and the test itself is that thread. Running the queue from a helper thread is wrong too: the dispatcher treats the thread that made it as the window thread. So the loop has to stay on the test's thread and come before the join, and the comment that explains this moves along with it.

For the concurrent case I use three workers sending four messages each, with texts such as "1/0" and "1/3". The way the three streams mix depends on scheduling, so the test must not expect one fixed overall order. It groups the posted texts by their first character and appends what follows the slash. If the posts arrive as "0/0", "1/0", "0/1" and so on, each worker's entry still ends as "0123". A lost message would give something like "013", and a swap would give "0213", so a single comparison covers both the count and the order.

The existing worker test can use the same view of the posted messages. Today it asserts that three messages were posted and then compares each error text with its index. Under the new lines PostedErrors returns the whole sequence, which is compared with "0", "1", "2". That fails for a missing, an extra or a reordered message, so nothing is loosened, and a failure prints the complete list.

In the navigation test, the present lines show that nothing goes to the other page, but nothing is tried in the opposite direction. I let the page at https://elsewhere.example/ send a minimize request. Its origin is not one the launcher loaded, so Minimizes must stay at 0 and the refusal adds one warning. I take the warning count just before the request, because the message dropped a moment earlier may have logged a warning of its own, and the check should not depend on that.

The player can also come back. Going back to launcher://app/index.html shows a page of a trusted origin again, so sending must resume. After the sends "shown", "elsewhere" and "back", the posted texts must be exactly "shown" and "back", and the last one must be addressed to launcher://app. This also catches a message kept while the player was away and delivered late. It assumes that leaving does not withdraw trust from the carried page's origin, which fits the form's rule that trusted origins are those of pages it loaded itself.

The monitor test builds its accounts, page and client inline. Two more monitor tests need the same start, so I move it to ShowWithAccountsAndGame, which returns the installed client's path, and the names become members of the fixture. The order stays as it is: the page first, then the two accounts, then the client. The names still contain the process id, because games are looked for among the machine's real processes.

With two games, the first pass finds alice's and bob's clients together, and I expect one push that holds both ids. If the clients run as 501 and 502, PushedProcessIds(0) gives alice 501 and bob 502. After alice's client stops, the second push must give alice 0 and still give bob 502. This guards against a pass that clears every id when one game ends, which the present single-game setup cannot reveal since bob never has a game. The one push per pass follows from the monitor's contract, which pushes the list when an id changed.

The other monitor case is a game whose account the launcher does not store. Such a client is running and readable, but it belongs to no entry in the list, so the first pass must push nothing. When carol's account is then saved, the next pass sees her id go from 0 to the client's id, and one push lists alice and bob with 0 and carol with the id. This shows that an unknown game is not remembered in a way that hides it later.

I read the pushed ids into a map keyed by account name instead of indexing the JSON array by position. The new tests are about which game belongs to which account, not about the list's order, and a map comparison also notices an unexpected extra account. Reading through at makes a missing name or processId throw, which fails the test with a clear cause. The more detailed checks on type and display name remain in the existing monitor test, so I do not repeat them.

Both game tests wait for each client to be ready before the pass, since a client that has not yet written its record could be missed for reasons unrelated to the monitor. The clients are stopped when their objects are destroyed, so an early ASSERT does not leave processes behind. I call the pass directly instead of moving the clock, because the five-second schedule already has its own checks. The production code needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/domain/LocalAccountsListMessage.h"
 #include "launcher/domain/UpdateErrorMessage.h"
@@ -41,6 +44,46 @@
         Browser().ReceiveMessage(text, isString, source);
         Pump();
     }
+    // Runs the window thread's queue until finished() is true. Each send waits for the window
+    // thread, which is the test's own, so call this before joining the workers; joining first would
+    // leave both threads waiting. It gives up after 200 turns of at most 50 ms waiting, about ten
+    // seconds, and then shuts the dispatcher down, so that a worker still waiting can be joined.
+    template <class Finished>
+    void RunWindowThreadUntil(Finished finished) {
+        for (int turns = 0; !finished() && turns < 200; ++turns)
+            if (dispatcher->WaitForQueued(50ms)) dispatcher->RunPending();
+        if (finished()) return;
+        ADD_FAILURE() << "the workers did not finish in time";
+        dispatcher->Shutdown();
+    }
+    // The error texts of the messages posted to the page, in the order posted.
+    std::vector<std::string> PostedErrors() {
+        std::vector<std::string> errors;
+        for (const auto& posted : Browser().Posted)
+            errors.push_back(nlohmann::json::parse(posted.Json).at("error").get<std::string>());
+        return errors;
+    }
+
+    // Games are looked for among the machine's real processes, so the process id in the names
+    // keeps this run's accounts apart from those of another run.
+    const std::string alice = "alice" + std::to_string(getpid());
+    const std::string bob = "bob" + std::to_string(getpid());
+    // The carried page with both accounts stored; returns the path of the installed game client.
+    std::filesystem::path ShowWithAccountsAndGame() {
+        ShowCarriedPage();
+        accounts->SaveAccountAsync(Account(alice, "Alice", {}, "1234", 2, 1));
+        accounts->SaveAccountAsync(Account(bob, "", {}, ""));
+        return launcher::tests::InstallFakeGameClient(dir / "game" / "system" / gameProgram);
+    }
+    // The process id of each account in the account list delivered at that index.
+    using ProcessIds = std::map<std::string, std::int64_t>;
+    ProcessIds PushedProcessIds(size_t index) {
+        ProcessIds ids;
+        const auto list = nlohmann::json::parse(Delivered().at(index));
+        for (const auto& account : list.at("accounts"))
+            ids[account.at("name").get<std::string>()] = account.at("processId").get<std::int64_t>();
+        return ids;
+    }
 };
 
 TEST_F(MainFormBridge, WindowRequestsAreTakenFromTrustedOriginsOnly) {
@@ -93,6 +136,18 @@
     Complete(true);
     form->SendMessageToWeb(UpdateErrorMessage{.Error = "elsewhere"});
     EXPECT_EQ(Browser().Posted.size(), 1u);
+    // Nor is a request taken from there.
+    const auto warnings = log.CountAt(LogLevel::Warning);
+    Receive(R"({"action":"minimize"})", "https://elsewhere.example/");
+    EXPECT_EQ(window->Minimizes, 0);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), warnings + 1);
+
+    // Back on the carried page messages arrive again; the one sent meanwhile stays dropped.
+    Browser().StartNavigation("launcher://app/index.html");
+    Complete(true);
+    form->SendMessageToWeb(UpdateErrorMessage{.Error = "back"});
+    EXPECT_EQ(PostedErrors(), (std::vector<std::string>{"shown", "back"}));
+    EXPECT_EQ(Browser().Posted.back().TargetOrigin, "launcher://app");
 }
 
 TEST_F(MainFormBridge, WorkersPostThroughTheWindowThreadInTheirOrderAndAreReleasedWhenItEnds) {
@@ -102,15 +157,9 @@
         for (int i = 0; i < 3; ++i) form->SendMessageToWeb(UpdateErrorMessage{.Error = std::to_string(i)});
         done = true;
     });
-    // Each send waits for the window thread, which is this one, so the queue must be run here
-    // before the join; joining first would leave both threads waiting. The loop gives up after 200
-    // turns of at most 50 ms waiting, about ten seconds.
-    for (int turns = 0; !done && turns < 200; ++turns)
-        if (dispatcher->WaitForQueued(50ms)) dispatcher->RunPending();
+    RunWindowThreadUntil([&] { return done.load(); });
     worker.join();
-    ASSERT_EQ(Browser().Posted.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(nlohmann::json::parse(Browser().Posted[i].Json)["error"], std::to_string(i));
+    ASSERT_EQ(PostedErrors(), (std::vector<std::string>{"0", "1", "2"}));
 
     // A worker waiting for the window thread when the loop ends returns without posting.
     std::thread late([&] { form->SendMessageToWeb(UpdateErrorMessage{.Error = "late"}); });
@@ -123,16 +172,29 @@
     EXPECT_FALSE(log.HasError("Error sending message to web"));
 }
 
+TEST_F(MainFormBridge, WorkersSendingAtTheSameTimeEachKeepTheirOrder) {
+    ShowCarriedPage();
+    constexpr int workerCount = 3;
+    std::atomic<int> running{workerCount};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 4; ++i)
+                form->SendMessageToWeb(UpdateErrorMessage{.Error = std::to_string(w) + "/" + std::to_string(i)});
+            --running;
+        });
+    RunWindowThreadUntil([&] { return running == 0; });
+    for (auto& worker : workers) worker.join();
+
+    // How the workers' messages mix is left to the scheduler, so each worker's are collected apart.
+    std::map<char, std::string> received;
+    for (const auto& error : PostedErrors()) received[error.front()] += error.substr(2);
+    EXPECT_EQ(received, (std::map<char, std::string>{{'0', "0123"}, {'1', "0123"}, {'2', "0123"}}));
+}
+
 // Real game clients, found through /proc and their protection blocks, as the monitor finds them.
 TEST_F(MainFormBridge, TheMonitorRecordsRunningGamesEveryFiveSecondsAndPushesOnlyChanges) {
-    // Games are looked for among the machine's real processes, so the process id in the names
-    // keeps this run's accounts apart from those of another run.
-    const std::string alice = "alice" + std::to_string(getpid());
-    const std::string bob = "bob" + std::to_string(getpid());
-    ShowCarriedPage();
-    accounts->SaveAccountAsync(Account(alice, "Alice", {}, "1234", 2, 1));
-    accounts->SaveAccountAsync(Account(bob, "", {}, ""));
-    const auto exe = launcher::tests::InstallFakeGameClient(dir / "game" / "system" / gameProgram);
+    const auto exe = ShowWithAccountsAndGame();
 
     dispatcher->AdvanceBy(4999ms);
     EXPECT_EQ(PoolSize(), 0u);
@@ -180,4 +242,34 @@
     EXPECT_EQ(dispatcher->DelayedCount(), 0u);
 }
 
+TEST_F(MainFormBridge, GamesFoundInOnePassArePushedTogetherAndEndSeparately) {
+    const auto exe = ShowWithAccountsAndGame();
+    launcher::tests::FakeGameClientProcess first(exe, {}, {{"FAKE_GAME_CLIENT_ACCOUNT", alice}});
+    launcher::tests::FakeGameClientProcess second(exe, {}, {{"FAKE_GAME_CLIENT_ACCOUNT", bob}});
+    ASSERT_TRUE(first.WaitUntilReady());
+    ASSERT_TRUE(second.WaitUntilReady());
+    form->CheckRunningProcesses();
+    ASSERT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(PushedProcessIds(0), (ProcessIds{{alice, first.Pid()}, {bob, second.Pid()}}));
+
+    first.Stop();
+    form->CheckRunningProcesses();
+    ASSERT_EQ(Delivered().size(), 2u);
+    EXPECT_EQ(PushedProcessIds(1), (ProcessIds{{alice, 0}, {bob, second.Pid()}}));
+}
+
+TEST_F(MainFormBridge, AGameIsPushedOnlyOnceItsAccountIsStored) {
+    const auto exe = ShowWithAccountsAndGame();
+    const std::string carol = "carol" + std::to_string(getpid());
+    launcher::tests::FakeGameClientProcess game(exe, {}, {{"FAKE_GAME_CLIENT_ACCOUNT", carol}});
+    ASSERT_TRUE(game.WaitUntilReady());
+    form->CheckRunningProcesses();
+    EXPECT_TRUE(Delivered().empty()) << "no stored account changed";
+
+    accounts->SaveAccountAsync(Account(carol, "Carol", {}, ""));
+    form->CheckRunningProcesses();
+    ASSERT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(PushedProcessIds(0), (ProcessIds{{alice, 0}, {bob, 0}, {carol, game.Pid()}}));
+}
+
 }  // namespace
